A raw export that fails because a band cannot be read has already emptied the file it was replacing, or leaves a truncated new one. When reading a band fails, an existing file should stay as it was and no new file should appear, so a failed export costs no data.

write_raw opens out.file with "wb" before it calls read_band_window for the first band. Opening in that mode empties an existing file, so when a later read fails, the function closes the file and returns EXIT_FAILURE_RUN with the old contents already gone. The comment at the top says that a band that cannot be read leaves the existing file in place, and the raw path does not keep that promise. If there was no file before, a partial one stays behind, and a rerun without force is then refused because the file exists.

I move the opening after the loop and let bytes collect the samples of all bands. The alternative is to write to a temporary file and rename it, which would keep memory use at one band. However, a rename replaces whatever stands at the path, including a symbolic link or a device, whereas "wb" writes through it. The GDAL path already stages its bands in memory, so gathering them here follows the same approach. The cost is two bytes per sample for the whole export: ten bands of 1000 by 1000 cells need 20,000,000 bytes in bytes instead of 2,000,000. I reserve that space after the first successful read, so the buffer does not grow by repeated reallocation.

Take a 2 by 2 window of bands 1 and 2, replacing a 16-byte file, where band 2 cannot be read. At present the file ends up with the 8 bytes of band 1. With the new order it keeps its 16 bytes, and the exit status is still EXIT_FAILURE_RUN. When both bands can be read, the output is the same 16 bytes as before, and a value of -2 is still written as FF FE for big and FE FF for little.

One visible difference is that a path that cannot be created is reported only after the bands have been read, so if a band is unreadable too, only the band's message appears. A write that fails after the opening, on a full disk for instance, still loses the old contents. A test should make a later band unreadable and check both cases: an existing file stays byte for byte the same, and a missing file is not created. A successful export of two bands in each byte order should pin down the output.

@@ -2,7 +2,7 @@
  * Writes chosen bands of a window of a structure to a file, either as plain 16-bit samples or
  * through a GDAL driver. Both ways fetch one band at a time with read_band_window. The GDAL way
  * stages them in a memory dataset, adds the georeferencing there and has the driver copy the
- * result. The existing file is removed only after staging has succeeded, so a band that cannot be
+ * result. An existing file is touched only once all bands are in memory, so a band that cannot be
  * read leaves it in place. Failures are reported where they occur, and callers pass on the status
  * alone.
  */
@@ -46,33 +46,31 @@
 
 int write_raw(const structure_handle& s, const output_request& out, const vexil_window& window,
               const std::vector<uint32_t>& bands) {
+  const bool big = out.endian == "big";
+  std::vector<vexil_value> values;
+  // The samples of all bands, gathered before the file is opened: a band that cannot be read then
+  // leaves an existing file as it was and creates no new one.
+  std::vector<unsigned char> bytes;
+  for (uint32_t b : bands) {
+    // read_band_window has already printed its message, so only the status is returned here.
+    if (!read_band_window(s, window, b, &values)) return EXIT_FAILURE_RUN;
+    // All bands have the same number of values, so the first call makes room for the whole export.
+    bytes.reserve(values.size() * 2 * bands.size());
+    for (size_t i = 0; i < values.size(); i++) {
+      // The 16 bits of the sample, signed ones as their pattern.
+      const uint16_t v = static_cast<uint16_t>(values[i]);
+      // The byte order comes from shifts, not from this machine's memory. A value of -2 has the
+      // pattern 0xFFFE and is written FF FE for big and FE FF for little.
+      bytes.push_back(static_cast<unsigned char>(big ? v >> 8 : v & 0xFF));
+      bytes.push_back(static_cast<unsigned char>(big ? v & 0xFF : v >> 8));
+    }
+  }
   // Opening with "wb" empties an existing file; write_structure_raster has by then refused one
   // that lacks force.
   std::FILE* f = std::fopen(out.file.c_str(), "wb");
   if (f == nullptr)
     return report_error(EXIT_FAILURE_RUN, "cannot create " + out.file + " (" + std::strerror(errno) + ")");
-  const bool big = out.endian == "big";
-  std::vector<vexil_value> values;
-  std::vector<unsigned char> bytes;
-  bool written = true;
-  for (uint32_t b : bands) {
-    // read_band_window has already printed its message, so only the status is returned here.
-    if (!read_band_window(s, window, b, &values)) {
-      std::fclose(f);
-      return EXIT_FAILURE_RUN;
-    }
-    bytes.resize(values.size() * 2);
-    for (size_t i = 0; i < values.size(); i++) {
-      // The 16 bits of the sample, signed ones as their pattern.
-      const uint16_t v = static_cast<uint16_t>(values[i]);
-      // The byte order comes from shifts, not from this machine's memory. A value of -2 has the
-      // pattern 0xFFFE and is written FF FE for big and FE FF for little.
-      bytes[2 * i] = static_cast<unsigned char>(big ? v >> 8 : v & 0xFF);
-      bytes[2 * i + 1] = static_cast<unsigned char>(big ? v & 0xFF : v >> 8);
-    }
-    // Once false, written stays false, so an early short write is not hidden by a later good one.
-    written = written && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // fclose stands first in the condition so that it runs in every case, and its result counts
   // because buffered bytes may reach the disk only then.
   if (std::fclose(f) != 0 || !written) return report_error(EXIT_FAILURE_RUN, "cannot write " + out.file);
